ConnectSocket takes a wake descriptor, but ignores it when the time-out is 0, so a thread in an untimed connect cannot be told to stop. Let a readable wake descriptor end that wait too, failing with EINTR. Untimed calls without a wake descriptor must behave as before.

ConnectSocket returns the result of a plain blocking connect as soon as ms is 0, and it does so before fdWake is looked at. The parameter is therefore accepted and silently has no effect. A thread that wants no limit of its own but must stop promptly on shutdown has to invent a time-out just to make its wake descriptor count. The RTSP client passes both a time-out and a wake descriptor, so it is not affected, while the TURN-style relay client passes 0 and no descriptor and relies on the plain blocking call.

I keep the direct connect for exactly that last case, ms of 0 with a negative fdWake, and send every other call through the non-blocking path. That path already waits for writability with fdWake and already sets EINTR when the descriptor is readable, so a second wait loop for the untimed case would only duplicate it. The wait helper takes a number of milliseconds, and 0 there would mean giving up at once, so an untimed call has to pass something else. I use UINT_MAX, because the kernel abandons a connection attempt long before that, and a socket error ends the wait as well. Teaching the helper a special "forever" value would change a function that other code calls directly.

Take ms = 0 and a descriptor 7 that is already readable, with a peer that does not answer. Today descriptor 7 is ignored and the call stays in connect until the kernel gives up. With the change, connect reports EINPROGRESS, the wait ends early, and the call returns 0 with errno set to EINTR. With ms = 5000 the wait still gets 5000, and with ms = 0 and fdWake = -1 the same blocking connect runs as now.

One consequence needs stating in the comment: after a failure on the non-blocking path the socket is left non-blocking, which now also applies to an untimed call with a wake descriptor. Callers probably close a socket that failed to connect, so I do not restore the mode there. A test should pin down the woken untimed connect against a listener whose backlog is full, expecting 0 and EINTR. A second one should connect with ms = 0 and a wake descriptor that stays quiet, and check that the call succeeds and the socket is blocking afterwards.

@@ -175,13 +175,15 @@
     return 1;
 }
 
-// A timed connect puts the socket back into blocking mode afterwards: a send
-// is one blocking send, and on a non-blocking socket a full send buffer would
-// cut a message short and drop the link.
+// A connect that ms or fdWake can end early runs on a non-blocking socket. Once
+// connected, the socket is put back into blocking mode: a send is one blocking
+// send, and on a non-blocking socket a full send buffer would cut a message
+// short and drop the link. After a failure it may be left non-blocking.
 int ConnectSocket(int hSocket, const sockaddr_in* pAddr, unsigned int ms, int fdWake)
 {
     const sockaddr* pSA = reinterpret_cast<const sockaddr*>(pAddr);
-    if (ms == 0)
+    // Neither a time-out nor a wake-up to watch for: the plain call will do.
+    if (ms == 0 && fdWake < 0)
         return connect(hSocket, pSA, sizeof *pAddr) == 0;
 
     if (!SetNonBlocking(hSocket))
@@ -189,7 +191,10 @@
     if (connect(hSocket, pSA, sizeof *pAddr) != 0) {
         if (errno != EINPROGRESS)
             return 0;
-        if (!WaitSocketWriteState(hSocket, ms, fdWake)) {
+        // For ms = 0 the kernel's own limit applies: it gives the attempt up long
+        // before this wait runs out, and the socket error then ends the wait.
+        const unsigned int nWait = ms == 0 ? UINT_MAX : ms;
+        if (!WaitSocketWriteState(hSocket, nWait, fdWake)) {
             pollfd woken = {fdWake, POLLIN, 0};
             errno = (fdWake >= 0 && poll(&woken, 1, 0) > 0) ? EINTR : ETIMEDOUT;
             return 0;
